In the monthly mode (`TipoEnvio` 0), `IntervaloDias` is the day of the month from which the mailing is due. When it is 29, 30 or 31 and the current month is shorter than that, no day of the month qualifies, so the run never comes due. The following month then covers only its own previous month, and one month of fiscal XML is never sent. In a month that lacks the configured day, the run should be due on the month's last day. Values above 31 should stay never due, and months that have the configured day should behave as they do today.

In the monthly branch of `CalcularPeriodo`, a run is due when three things hold: the last run is before today, today's day number is at least `config.IntervaloDias`, and today's month differs from the month of the last run. The period is then the whole previous month. The day comparison uses the configured number as it stands and takes no account of how long the current month is. For settings up to 28 this does no harm, because every month has those days.

For 29, 30 and 31 it loses data. Take `IntervaloDias` 31 with the last run on 31/03/2024. On 30/04/2024 the test is 30 >= 31, which is false, so `DataInicial` and `DataFinal` stay empty, and April has no later day to try. The next day that qualifies is 31/05/2024, and on that day the branch fills in 01/04/2024 to 30/04/2024. March is never covered by any run, and nothing signals this, because empty fields simply mean that no run is due.

The natural reading of "day 31" in a monthly schedule is the end of the month, so I want the trigger day to be the smaller of `IntervaloDias` and the last day of the current month. With that rule, 30/04/2024 compares 30 with 30 and the period becomes 01/03/2024 to 31/03/2024. On 31/05/2024, with the last run now on 30/04/2024, the trigger day is 31 and the period is 01/04/2024 to 30/04/2024, as it is today. February works the same way: with `IntervaloDias` 30 and the last run on 30/01/2023, 28/02/2023 gives nothing at present and will give 01/01/2023 to 31/01/2023.

I considered moving the run to the first day of the next month instead. That does not fit the rest of the rule, because the period is always the month before today. A run on 01/05/2024 would cover April and not March, and it would also make May count as already served. I also considered stretching the period back to the last run, so that a later run picks up the lost month. That changes the dates for branches whose schedule already works, and it leaves the real fault, the unreachable day, in place.

The lower limit needs some care. `IntervaloDias` is a plain int, so it can hold 0 or a negative number, and at present such a value makes the run due from day 1. Taking a minimum leaves these values alone, so their result does not change. Values above 31 are different, because a bare minimum would turn 45 into the last day of each month. Today such a setting never fires, and somebody may rely on that to keep a branch quiet, so I pass it through unadjusted and the comparison keeps failing.

The other two conditions stay exactly as they are. A last run on or after today still blocks the run, and so does a last run in the same month number, even when it was in another year. The month check is also what prevents a repeat. Once a run on 30/04/2024 is recorded as the last one, the rest of April cannot produce another. A branch that has never run still counts as last run on `kDataZero`, a December date, so its result in December does not change either.

The condition already mixes three tests with nested casts, and the month length would make it harder to read. I therefore move the monthly rule into the unnamed namespace as a function that returns an optional pair of dates, with the trigger day worked out in a small function of its own. `CalcularPeriodo` then only formats the pair if there is one. The variables `h` and `u` serve the monthly rule, so they move with it. The branch for `TipoEnvio` 1 is a separate rule with no day of the month in it, and I leave it alone.

Callers need no change. `CalcularPeriodo` keeps its signature, and the controller still calls it with its settings and today's date. What a user will notice is that a branch set to 29, 30 or 31 starts to get a mailing in short months. One limit remains: in a month without the configured day, only its last day qualifies. If no run is started on that day, the month is still missed, just as it already is for a setting of 31 in a month with 31 days.

The tests for this should use `IntervaloDias` 31 on 29/04/2024 (nothing due) and on 30/04/2024 (March due), both with the last run on 31/03/2024. A leap year deserves a pair as well: 28/02/2024 gives nothing and 29/02/2024 gives January. I would add 31 on 30/05/2024, which must stay empty because May has a day 31, and 45 on 30/04/2024, which must also stay empty. A second call on 30/04/2024 with that same date as the last run should confirm that nothing is sent twice.

@@ -4,9 +4,11 @@
  */
 #include "mailing/ConfgEnvioEmail.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace std::chrono;
 
@@ -16,6 +18,36 @@
 
 // The date the suite stores for "never": 30/12/1899, a December.
 constexpr sys_days kDataZero = sys_days(year(1899) / December / 30);
+
+// The highest day number a month can have.
+constexpr int kMaiorDia = 31;
+
+// The first and the last day covered by a run, both included.
+struct Periodo {
+    sys_days inicio, fim;
+};
+
+// The day of mes from which the monthly run is due: intervaloDias, or the last day of mes when the
+// month is too short to have that day. A value above 31 is a day of no month; it is returned as it
+// is, so it is never reached.
+int DiaDeDisparo(year_month mes, int intervaloDias) {
+    if (intervaloDias > kMaiorDia) return intervaloDias;
+    const unsigned ultimoDia = static_cast<unsigned>((mes / last).day());
+    return std::min(intervaloDias, static_cast<int>(ultimoDia));
+}
+
+// Monthly: from the trigger day of a month other than the last run's, the whole previous month is
+// due; empty when no run is due.
+std::optional<Periodo> PeriodoMensal(sys_days ultimo, sys_days hoje, int intervaloDias) {
+    const year_month_day h(hoje), u(ultimo);
+    // The year is not compared: a run in the same month of another year is not due.
+    if (ultimo >= hoje || h.month() == u.month()) return std::nullopt;
+    const year_month mes(h.year(), h.month());
+    if (static_cast<int>(static_cast<unsigned>(h.day())) < DiaDeDisparo(mes, intervaloDias)) return std::nullopt;
+    // Subtracting a month from January gives December of the year before.
+    const year_month anterior = mes - months(1);
+    return Periodo{sys_days(anterior / 1), sys_days(anterior / last)};
+}
 
 }  // namespace
 
@@ -34,17 +66,10 @@
     config.DataInicial.clear();
     config.DataFinal.clear();
     const sys_days ultimo = config.DataUltDisparo.value_or(kDataZero);
-    const year_month_day h(hoje), u(ultimo);
     if (config.TipoEnvio == 0) {
-        // The year is not compared: a run in the same month of another year is not due.
-        if (ultimo < hoje && static_cast<int>(static_cast<unsigned>(h.day())) >= config.IntervaloDias &&
-            h.month() != u.month()) {
-            // Monthly: from day IntervaloDias of a month other than the last run's, the whole
-            // previous month is due; subtracting a month from January gives December of the year
-            // before.
-            const year_month anterior = year_month(h.year(), h.month()) - months(1);
-            config.DataInicial = FormatarData(sys_days(anterior / 1));
-            config.DataFinal = FormatarData(sys_days(anterior / last));
+        if (const auto periodo = PeriodoMensal(ultimo, hoje, config.IntervaloDias)) {
+            config.DataInicial = FormatarData(periodo->inicio);
+            config.DataFinal = FormatarData(periodo->fim);
         }
     } else if (config.TipoEnvio == 1) {
         const sys_days ontem = hoje - days(1);
